The full-screen tests run the F11 cycle from the normal state only with the banner's check box checked. A cycle that forces the banner back on the way to normal could therefore go unnoticed. Please cover the cycle with the box unchecked throughout, and with the box changed while the window is full screen.

The off-page F11 check should also cover the border and the banner, not just the window state. The full-screen host's queries should be checked for both answers, and showing or hiding the banner through the host must leave the box's setting alone.

The F11 test checks the box `cbRibbonVisible`, asserts that the banner is shown, and then releases F11 four times against a local table. Each row of the table holds a window state, a border style and the expected visibility of `pRibbon`. The box is an input to that cycle, but the table has no column for it, so the loop runs every row with the same setting. The only row that expects a visible banner is the third one, where the window returns to `wsNormal`.

This leaves a real gap. With the box checked, the third row expects `true`. A program that always shows the banner on the return to normal also gives `true`, so the row cannot tell the two behaviours apart. The test does uncheck the box later, but only after the form has been set to `wsMinimized`. That is a different starting point from a full-screen window, and I should not assume that both routes go through the same branch.

The natural remedy is to make the box part of a step. I put a step type in the fixture with the box's setting, the state, the border and the banner, together with a helper, `RunF11Steps`, that applies the setting, releases F11 and checks the three results. The existing table moves onto it with `true` in the new column. Its four rows keep the same expected values in the same order, and the same three comparisons run after each release.

An alternative is to copy the loop into a second test and uncheck the box before it starts. That covers the unchecked cycle, but it cannot express a change made halfway through, and it leaves two loops to maintain. Another option is a single flag for a whole run, which has the same limit. Setting the box per step covers both needs with one table, and the index in `SCOPED_TRACE` then identifies exactly one row of that table.

One detail in the helper matters. It calls `SetChecked` only when the box differs from the value that the step wants. A program's assignment to a `TCheckBox` also runs `OnClick`, and the banner follows the box through that handler. I have not confirmed whether assigning an unchanged value runs the handler again. If it does, a step in the maximised state could show the banner for a reason unrelated to F11, so the helper avoids the question.

For the same reason, the new table changes the box only just before the release that leaves full screen. Whether the banner may appear while the window is still maximised or borderless is not something the existing checks settle, so I do not want to state it as a requirement. What they do settle is that the banner agrees with the box once the window is normal again. The comment on the minimised case says so directly: "the banner as the box says".

The new test therefore runs three cycles of three releases. In the first, the box stays unchecked, and the third release must give `wsNormal`, `bsSizeable` and a hidden banner. In the second, the box is checked in full screen, and the return to normal must show the banner. In the third, the box is unchecked in full screen, and the banner must stay hidden. Together they show that the box is read at the moment of return, not remembered from the start of the cycle.

As an example, suppose the way back to normal simply showed the banner every time. Under the present table, the third release expects `true` and gets `true`, so the row passes. Under the new table, the third release runs with the box `false` and expects `false`, so a result of `true` fails at trace index 2. If the setting were instead saved on entering full screen, the first cycle would pass, but the sixth release, at index 5, would expect `true` and get `false`.

The new test needs a reliable starting point. Asking for an unchecked box on a fresh window might change nothing if the box is already unchecked. The hidden banner would then say nothing about the box. I check the box first and uncheck it afterwards, and then assert that the banner is hidden before the first release. This way the starting state comes from the box itself, not from whatever defaults the window is built with.

The last check of the F11 test has a similar weakness. On `tsScanResult` it releases F11 and compares only the window state with `wsNormal`. If the shortcut removed the border there but left the state alone, the check would pass with `bsNone` in place. Just before the page changes, the border is `bsSizeable` and the banner is hidden, so an ignored key must leave both that way. Two more comparisons pin this down without any extra setup.

The host test asks some questions in one direction only. `IsMaximized` is expected to be true after `SetMaximized(true)`, but nothing there asks whether `IsNormal` has become false, so an `IsNormal` that always answers true would pass. `HasSizeableBorder` is likewise checked for false after the border is removed, but not for true after it returns. I ask `IsNormal` while the window is maximised, and ask all three queries again after the border and the normal state are restored.

The banner through the host gets a test of its own, because `IFullScreenHost` keeps `SetRibbonVisible` and `RibbonVisibleChecked` as separate members. For each setting of the box, the test shows and then hides the banner through the interface, compares `pRibbon` with the request, and expects the box's answer to stay the same. If hiding the banner also unchecked the box, the user's choice would be lost by the time the window returned to normal. All of this stays within the tests and needs no new include.

@@ -69,6 +69,26 @@
     uint16_t k = key;
     form->sgFiles->WidgetKey(false, k, shift);
   }
+  // One release of F11: the banner's box as it stands before it, and the frame expected after it.
+  struct F11Step {
+    bool box;
+    ui::TWindowState state;
+    ui::TFormBorderStyle border;
+    bool ribbon;
+  };
+  // A box that already has the step's value is not set again, so that only a change of it can
+  // touch the banner between two releases.
+  void RunF11Steps(const std::vector<F11Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const F11Step& s = steps[i];
+      if (form->cbRibbonVisible->Checked() != s.box) form->cbRibbonVisible->SetChecked(s.box);
+      KeyUp(VK_F11, 0);
+      EXPECT_EQ(form->WindowState(), s.state);
+      EXPECT_EQ(form->BorderStyle(), s.border);
+      EXPECT_EQ(form->pRibbon->Visible(), s.ribbon);
+    }
+  }
   // A black-listed file: the clearing of all caches takes it off the list.
   UnicodeString BlackList() {
     const std::filesystem::path f = tmp() / "listed.bin";
@@ -235,22 +255,12 @@
   form->pcMain->SetActivePage(form->tsScanConfig);
   form->cbRibbonVisible->SetChecked(true);
   ASSERT_TRUE(form->pRibbon->Visible());
-  struct Step {
-    ui::TWindowState state;
-    ui::TFormBorderStyle border;
-    bool ribbon;
-  } steps[] = {
-      {ui::wsMaximized, ui::bsSizeable, false},
-      {ui::wsMaximized, ui::bsNone, false},
-      {ui::wsNormal, ui::bsSizeable, true},
-      {ui::wsMaximized, ui::bsSizeable, false},
-  };
-  for (const Step& s : steps) {
-    KeyUp(VK_F11, 0);
-    EXPECT_EQ(form->WindowState(), s.state);
-    EXPECT_EQ(form->BorderStyle(), s.border);
-    EXPECT_EQ(form->pRibbon->Visible(), s.ribbon);
-  }
+  RunF11Steps({
+      {true, ui::wsMaximized, ui::bsSizeable, false},
+      {true, ui::wsMaximized, ui::bsNone, false},
+      {true, ui::wsNormal, ui::bsSizeable, true},
+      {true, ui::wsMaximized, ui::bsSizeable, false},
+  });
   // from minimised: back to a normal sizeable window, the banner as the box says
   form->SetWindowState(ui::wsMinimized);
   // With the box unchecked, the return to normal must leave the banner hidden, unlike the third
@@ -264,6 +274,31 @@
   form->pcMain->SetActivePage(form->tsScanResult);
   KeyUp(VK_F11, 0);
   EXPECT_EQ(form->WindowState(), ui::wsNormal);
+  EXPECT_EQ(form->BorderStyle(), ui::bsSizeable);
+  EXPECT_FALSE(form->pRibbon->Visible());
+}
+
+TEST_F(FrameTest, F11ReadsTheBannerBoxOnTheWayBackToNormal) {
+  Make();
+  form->pcMain->SetActivePage(form->tsScanConfig);
+  // Checked first, so that it is the box that hides the banner and not the way the window starts.
+  form->cbRibbonVisible->SetChecked(true);
+  form->cbRibbonVisible->SetChecked(false);
+  ASSERT_FALSE(form->pRibbon->Visible());
+  RunF11Steps({
+      // unchecked all along
+      {false, ui::wsMaximized, ui::bsSizeable, false},
+      {false, ui::wsMaximized, ui::bsNone, false},
+      {false, ui::wsNormal, ui::bsSizeable, false},
+      // checked in full screen
+      {false, ui::wsMaximized, ui::bsSizeable, false},
+      {false, ui::wsMaximized, ui::bsNone, false},
+      {true, ui::wsNormal, ui::bsSizeable, true},
+      // unchecked in full screen
+      {true, ui::wsMaximized, ui::bsSizeable, false},
+      {true, ui::wsMaximized, ui::bsNone, false},
+      {false, ui::wsNormal, ui::bsSizeable, false},
+  });
 }
 
 TEST_F(FrameTest, BannerFollowsItsBox) {
@@ -324,6 +359,7 @@
   f->SetMaximized(true);
   EXPECT_EQ(form->WindowState(), ui::wsMaximized);
   EXPECT_TRUE(f->IsMaximized());
+  EXPECT_FALSE(f->IsNormal());
   f->SetSizeableBorder(false);
   EXPECT_EQ(form->BorderStyle(), ui::bsNone);
   EXPECT_FALSE(f->HasSizeableBorder());
@@ -335,6 +371,9 @@
   EXPECT_FALSE(f->RibbonVisibleChecked());
   f->SetSizeableBorder(true);
   f->SetMaximized(false);
+  EXPECT_TRUE(f->IsNormal());
+  EXPECT_FALSE(f->IsMaximized());
+  EXPECT_TRUE(f->HasSizeableBorder());
   EXPECT_EQ(form->WindowState(), ui::wsNormal);
   EXPECT_EQ(form->BorderStyle(), ui::bsSizeable);
   // The host hands over the field's text as a string, not as a number.
@@ -342,4 +381,20 @@
   EXPECT_EQ(host.SelectionOpenMaxFiles(), u"7");
 }
 
+TEST_F(FrameTest, TheFullScreenHostLeavesTheBannerBoxAlone) {
+  Make();
+  TMainScanHost host(*form);
+  IFullScreenHost* f = host.FullScreenHost();
+  ASSERT_NE(f, nullptr);
+  for (bool box : {true, false}) {
+    SCOPED_TRACE(box);
+    form->cbRibbonVisible->SetChecked(box);
+    for (bool shown : {true, false}) {
+      f->SetRibbonVisible(shown);
+      EXPECT_EQ(form->pRibbon->Visible(), shown);
+      EXPECT_EQ(f->RibbonVisibleChecked(), box);
+    }
+  }
+}
+
 }  // namespace
